The frustum tests in ViewportTest look through a single lens: a 90-degree camera on a 640 x 480 target with the default camera rectangle. A viewport that ignored the field of view, the zoom, the camera ranges or the target's aspect could still pass them. Far clipping is never switched off, and no test covers when `UpdateFrustum` must refuse. Please extend the tests so that the frustum's edges, its near and far limits, and its refusals without a camera or a visible target are pinned down. Also cover the box and point cases missing at the right, top, bottom and far sides. Keep the existing checks.

The culling test builds one camera with `SetFOV(90)`, `SetNearDist(1)` and `SetFarDist(100)`, attaches the 640 x 480 target and checks points and boxes against the resulting frustum. That covers moving and turning the camera well, but everything that shapes the frustum itself, apart from the near clipping switched off at the end, stays at one setting. The choice of 90 degrees makes this worse than it looks. Since tan 45° is 1, the factor that the field of view contributes disappears from every expected number.

This matters because of what the frustum is derived from. `CTCamera` offers `SetFOV` and `ZoomBy`, and `DViewport` offers a horizontal range, a vertical range or both. The range that is not given follows from the target's aspect ratio. The rectangle table checks how those ranges are completed, but nothing checks that the completed rectangle or the lens reaches the frustum. An error between the two would go unnoticed.

The core of the change is a table of lens settings, each with the half-width and half-height that the frustum should have at z = 10. A table fits the file, which already names its cases with `SCOPED_TRACE` and sets them up through captureless lambdas. I could add lens fields to `CullCase` instead. That would burden every existing row with values it does not need, and a row tests only one point, whereas I want all four edges probed for each setting.

The expected numbers come from the relation the existing point cases already use, with the lens factor made explicit: the half-width at depth 10 is 10·tan(fov / 2) times the horizontal camera range, and the half-height uses the vertical range. For 60 degrees, 10·tan 30° is about 5.774, and the default vertical range of 0.75 makes the half-height about 4.330. `ZoomBy(2)` is documented as dividing tan(fov / 2) by the zoom, so from 90 degrees it gives 5 and 3.75.

Each edge is probed at 98 and 102 percent of the expected extent, on both sides of the axis. For the 60-degree row, the outer horizontal probe lies at x of about 5.89 and must be outside. If the lens were ignored, the half-width would still be 10 and that point would count as inside. At 90 degrees the same mistake changes nothing, so the present cases cannot detect it. The two percent margin keeps float rounding away from the result and is still far smaller than the difference between the settings.

The camera ranges and the aspect need rows too. A vertical range of ±1 on a 4:3 target gives a horizontal range of ±4/3, so the edges lie at 40/3 and 10. A 480 x 640 target has an aspect of 0.75, so the default horizontal range gives a half-height of 40/3. A smaller viewport rectangle must leave the frustum alone, because it only chooses where on the target the picture goes. The rectangle table already expects the camera rectangle to be unaffected by it.

I want a fresh camera and a fresh `DViewport` for every row. The camera carries a "derived data up to date" flag that a viewport sets, and the viewport keeps validity flags of its own. Reusing either would mix the question of whether the numbers are right with the question of whether a stale value was noticed. With fresh objects, a failure points at the calculation. The target can be shared, since its size is set before the row's viewport is attached.

Near and far clipping get a second table. The present test switches near clipping off and finds the point at 0.5 inside, but far clipping never goes off. The new rows look at depths 0.5, 50, 150 and 300 along the axis. With the ordinary camera only 50 is inside. Without far clipping 50, 150 and 300 are inside, and without either all four are.

The rule that the last distance set wins belongs in the same table. `CTCamera` documents that setting one distance turns the other's clipping off when the pair would leave an empty range. Moving near to 200 while far is 100 should therefore leave only 300 inside. Setting near to 20 and then far to 10 should leave only 0.5. If the frustum kept testing the plane that was dropped, nothing would be inside in either row, and the table would show it.

A point behind the camera deserves a check in every clipping row. Once the near plane is off, only the side planes stand between that point and the visible volume. They meet at the camera, so a point at z = -10 on the axis is still outside them. I expect this to hold whatever the clipping switches say.

The existing near clipping check stays where it is, because it tests something the table does not: a switch on a camera that already has a built frustum. I extend it by turning near clipping on again and expecting the point at 0.5 to be culled once more. That shows the change is picked up in both directions on the same viewport.

`UpdateFrustum` is documented to return false without a camera or a camera rectangle, and at present it is only ever asserted true. A short test can go through the cases: a camera without a target, then a closed target, then the shown target, where it succeeds. A second viewport with a target but no camera must fail. I run the failing target cases before the first success, so that no camera rectangle completed earlier can influence them.

The point and box tables have gaps that are cheap to fill. Points just inside exist for the left and top edges only, so x = 9.9 and y = -7 complete the set. Boxes straddle only the near and left planes today. Boxes centred on the right, top, bottom and far planes should be reported as `kIntersectPartly`, since each is two units wide and its plane passes through its centre. One well above the view and one beyond the far plane should be `kIntersectOutside`.

Several tests now need the same starting camera, so a small fixture helper makes it and points it along +z. The culling test uses it in place of its own setup, with the same field of view and distances, so its expectations do not move. The comments that describe the camera and the scope of the tests have to follow. The expectations rest on the documented behaviour of the camera and viewport, and running the suite should confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 /*
  * Tests DViewport's three linked rectangles (device pixels, the normalised viewport rectangle and
  * the camera's projection window) against a shown 640 x 480 TestTarget. It also tests the
- * conditions under which the camera rectangle can be derived, and frustum culling of points and
- * boxes for a fixed camera. SetUp makes and shows the target, and TearDown detaches the shared
+ * conditions under which the camera rectangle and the frustum can be derived, frustum culling of
+ * points and boxes for a fixed lens, and how the frustum follows the lens, the camera rectangle,
+ * the target's aspect and the clipping distances.
+ * SetUp makes and shows the target, and TearDown detaches the shared
  * viewport before the base fixture tears down. The table-driven tests name each case with
  * SCOPED_TRACE.
  */
@@ -28,6 +30,16 @@
     // runs.
     m_viewport.SetDevice(nullptr);
     RenderFixture::TearDown();
+  }
+
+  // A new 90-degree camera at the origin, looking along +z and clipping at 1 and 100.
+  CTCamera* MakeEye() {
+    auto* camera = Make<CTCamera>("Eye");
+    camera->SetFOV(90);
+    camera->SetNearDist(1);
+    camera->SetFarDist(100);
+    camera->SetDirection(Vector3(0, 0, 1));
+    return camera;
   }
 
   TestTarget* m_target = nullptr;
@@ -113,9 +125,25 @@
   EXPECT_TRUE(m_viewport.UpdateCameraRect());
 }
 
-// A 90-degree camera at place, looking along look, clipping at 1 and 100,
-// on the 640 x 480 target: 45 degrees to either side, atan(0.75) up and
-// down.
+// The frustum needs a camera and a camera rectangle, and the latter needs a visible target here. The
+// failing target cases come first, so that no rectangle completed earlier can stand in for them.
+TEST_F(ViewportTest, Frustum_NeedsACameraAndACameraRectangle) {
+  m_target->Close();
+  m_viewport.SetCamera(MakeEye());
+  EXPECT_FALSE(m_viewport.UpdateFrustum());  // no target
+  m_viewport.SetDevice(m_target);
+  EXPECT_FALSE(m_viewport.UpdateFrustum());  // not visible
+  m_target->Show();
+  EXPECT_TRUE(m_viewport.UpdateFrustum());
+
+  DViewport blind;
+  blind.SetDevice(m_target);
+  EXPECT_FALSE(blind.UpdateFrustum());  // no camera
+  blind.SetDevice(nullptr);
+}
+
+// The camera of MakeEye, moved to place and turned along look, on the
+// 640 x 480 target: 45 degrees to either side, atan(0.75) up and down.
 struct CullCase {
   const char* name;
   Vector3 place;
@@ -124,8 +152,8 @@
   bool inside;
 };
 
-// At z = 10 the half-width is 10·tan 45° = 10, so x = -9.9 is inside and ±11 is outside. The
-// half-height is 10·0.75 = 7.5, so y = 7 is inside and ±8 is outside. z = 0.5 lies before the near
+// At z = 10 the half-width is 10·tan 45° = 10, so x = ±9.9 is inside and ±11 is outside. The
+// half-height is 10·0.75 = 7.5, so y = ±7 is inside and ±8 is outside. z = 0.5 lies before the near
 // plane, and z = 100 on the far plane still counts as inside.
 const CullCase kPoints[] = {
     {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 10}, true},
@@ -135,9 +163,11 @@
     {"on the far plane", {0, 0, 0}, {0, 0, 1}, {0, 0, 100}, true},
     {"just inside the left edge", {0, 0, 0}, {0, 0, 1}, {-9.9f, 0, 10}, true},
     {"past the left edge", {0, 0, 0}, {0, 0, 1}, {-11, 0, 10}, false},
+    {"just inside the right edge", {0, 0, 0}, {0, 0, 1}, {9.9f, 0, 10}, true},
     {"past the right edge", {0, 0, 0}, {0, 0, 1}, {11, 0, 10}, false},
     {"inside the top edge", {0, 0, 0}, {0, 0, 1}, {0, 7, 10}, true},
     {"above the top edge", {0, 0, 0}, {0, 0, 1}, {0, 8, 10}, false},
+    {"inside the bottom edge", {0, 0, 0}, {0, 0, 1}, {0, -7, 10}, true},
     {"below the bottom edge", {0, 0, 0}, {0, 0, 1}, {0, -8, 10}, false},
     {"ahead of a moved camera", {100, 0, 0}, {0, 0, 1}, {100, 0, 10}, true},
     {"beside a moved camera", {100, 0, 0}, {0, 0, 1}, {0, 0, 10}, false},
@@ -153,20 +183,24 @@
 
 // These boxes are tested with the camera at the origin looking along +z. A box centred at z = 1
 // straddles the near plane, and one centred at x = -10, z = 10 straddles the left plane, which
-// passes through x = -10 at that depth.
+// passes through x = -10 at that depth. The right, top and bottom planes pass through x = 10,
+// y = 7.5 and y = -7.5 there, and the far plane lies at z = 100.
 const BoxCase kBoxes[] = {
     {"ahead", {0, 0, 10}, kIntersectInside},
     {"behind", {0, 0, -10}, kIntersectOutside},
     {"across the near plane", {0, 0, 1}, kIntersectPartly},
     {"across the left edge", {-10, 0, 10}, kIntersectPartly},
     {"far to the left", {-30, 0, 10}, kIntersectOutside},
+    {"across the right edge", {10, 0, 10}, kIntersectPartly},
+    {"across the top edge", {0, 7.5f, 10}, kIntersectPartly},
+    {"across the bottom edge", {0, -7.5f, 10}, kIntersectPartly},
+    {"across the far plane", {0, 0, 100}, kIntersectPartly},
+    {"far above", {0, 30, 10}, kIntersectOutside},
+    {"beyond the far plane", {0, 0, 110}, kIntersectOutside},
 };
 
 TEST_F(ViewportTest, Frustum_CullsPointsAndBoxesOfAKnownCamera) {
-  auto* camera = Make<CTCamera>("Eye");
-  camera->SetFOV(90);
-  camera->SetNearDist(1);
-  camera->SetFarDist(100);
+  CTCamera* camera = MakeEye();
   m_viewport.SetCamera(camera);
   m_viewport.SetDevice(m_target);
   for (const CullCase& c : kPoints) {
@@ -193,6 +227,112 @@
   camera->UseNearClip(false);
   ASSERT_TRUE(m_viewport.UpdateFrustum());
   EXPECT_TRUE(m_viewport.GetRenderContext()->frustum.CheckVector(Vector3(0, 0, 0.5f)));
+  // Switching it on again brings the plane back.
+  camera->UseNearClip(true);
+  ASSERT_TRUE(m_viewport.UpdateFrustum());
+  EXPECT_FALSE(m_viewport.GetRenderContext()->frustum.CheckVector(Vector3(0, 0, 0.5f)));
+}
+
+// MakeEye's camera on a target of the given size, changed by setup, and how far its frustum then
+// reaches from the axis at z = 10.
+struct LensCase {
+  const char* name;
+  int width;
+  int height;
+  void (*setup)(CTCamera&, DViewport&);
+  float halfWidth;
+  float halfHeight;
+};
+
+// The half-width is 10·tan(fov / 2) times the horizontal camera range, and the half-height takes the
+// vertical range. 60 degrees give 10·tan 30° = 5.774, and 0.75 of that is 4.330. Zooming by 2 halves
+// tan 45°. An aspect of 480/640 = 0.75 makes the derived vertical range 4/3. The viewport rectangle
+// only places the picture on the target, so it leaves the frustum alone.
+const LensCase kLenses[] = {
+    {"default", 640, 480, [](CTCamera&, DViewport&) {}, 10, 7.5f},
+    {"taller target", 480, 640, [](CTCamera&, DViewport&) {}, 10, 40.0f / 3},
+    {"narrower field of view", 640, 480, [](CTCamera& e, DViewport&) { e.SetFOV(60); }, 5.7735f, 4.3301f},
+    {"zoomed by two", 640, 480, [](CTCamera& e, DViewport&) { e.ZoomBy(2); }, 5, 3.75f},
+    {"half the horizontal range", 640, 480,
+     [](CTCamera&, DViewport& v) { v.SetHorCameraRect(-0.5f, 0.5f); }, 5, 3.75f},
+    {"vertical range given", 640, 480,
+     [](CTCamera&, DViewport& v) { v.SetVerCameraRect(-1, 1); }, 40.0f / 3, 10},
+    {"both ranges given", 640, 480,
+     [](CTCamera&, DViewport& v) { v.SetCameraRect(-0.5f, -0.25f, 0.5f, 0.25f); }, 5, 2.5f},
+    {"smaller viewport rectangle", 640, 480,
+     [](CTCamera&, DViewport& v) { v.SetViewportRect(-0.5f, -0.5f, 0.5f, 0.5f); }, 10, 7.5f},
+};
+
+TEST_F(ViewportTest, Frustum_EdgesFollowTheLensTheRangesAndTheAspect) {
+  for (const LensCase& c : kLenses) {
+    SCOPED_TRACE(c.name);
+    m_target->m_width = c.width;
+    m_target->m_height = c.height;
+    // A fresh camera and viewport per case, so that nothing derived for one case serves the next.
+    CTCamera* camera = MakeEye();
+    DViewport viewport;
+    viewport.SetCamera(camera);
+    viewport.SetDevice(m_target);
+    c.setup(*camera, viewport);
+    ASSERT_TRUE(viewport.UpdateFrustum());
+    const DFrustum& frustum = viewport.GetRenderContext()->frustum;
+    // Each edge is probed 2 percent to either side of where it should lie.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(frustum.CheckVector(Vector3(side * 0.98f * c.halfWidth, 0, 10))) << side;
+      EXPECT_FALSE(frustum.CheckVector(Vector3(side * 1.02f * c.halfWidth, 0, 10))) << side;
+      EXPECT_TRUE(frustum.CheckVector(Vector3(0, side * 0.98f * c.halfHeight, 10))) << side;
+      EXPECT_FALSE(frustum.CheckVector(Vector3(0, side * 1.02f * c.halfHeight, 10))) << side;
+    }
+    viewport.SetDevice(nullptr);
+  }
+}
+
+const float kDepths[4] = {0.5f, 50, 150, 300};
+
+struct ClipCase {
+  const char* name;
+  void (*setup)(CTCamera&);
+  bool inside[4];  // for each of kDepths
+};
+
+// MakeEye clips at 1 and 100. In the last two cases the new distance would leave an empty range with
+// the other one, whose clipping is turned off: the last distance set wins.
+const ClipCase kClips[] = {
+    {"both distances", [](CTCamera&) {}, {false, true, false, false}},
+    {"no near clipping", [](CTCamera& e) { e.UseNearClip(false); }, {true, true, false, false}},
+    {"no far clipping", [](CTCamera& e) { e.UseFarClip(false); }, {false, true, true, true}},
+    {"no clipping",
+     [](CTCamera& e) {
+       e.UseNearClip(false);
+       e.UseFarClip(false);
+     },
+     {true, true, true, true}},
+    {"near set past far", [](CTCamera& e) { e.SetNearDist(200); }, {false, false, false, true}},
+    {"far set before near",
+     [](CTCamera& e) {
+       e.SetNearDist(20);
+       e.SetFarDist(10);
+     },
+     {true, false, false, false}},
+};
+
+TEST_F(ViewportTest, Frustum_TestsOnlyTheDistancesThatClip) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    CTCamera* camera = MakeEye();
+    c.setup(*camera);
+    DViewport viewport;
+    viewport.SetCamera(camera);
+    viewport.SetDevice(m_target);
+    ASSERT_TRUE(viewport.UpdateFrustum());
+    const DFrustum& frustum = viewport.GetRenderContext()->frustum;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frustum.CheckVector(Vector3(0, 0, kDepths[i])), c.inside[i]) << kDepths[i];
+    }
+    // The side planes meet at the camera, so they cull what is behind it even without a near plane.
+    EXPECT_FALSE(frustum.CheckVector(Vector3(0, 0, -10)));
+    viewport.SetDevice(nullptr);
+  }
 }
 
 // The mask has one bit per existing plane: three planes give 0b111 = 7. Enabling plane 5, which
